Projectiles, explosions, effect lifetimes and health controllers all reach the pool manager through `GameManager::Instance()`, so in a busy fight it is asked for many times. Today each call finds the world's `MetaServices` through the system table again before it reads the manager, although the answer changes only when a manager is created or destroyed. With one running world and its manager in place, the call should cost little more than asking for the current world. Results must stay the same, including with no world, no manager, a duplicate manager, several worlds, or a destroyed manager.

`GameManager::Instance()` does three things on each call. It asks `World::Current()` for the running world, calls `FindSystem<MetaServices>()` on it, and reads `gameManager` from the result. The combat classes use it as their way to the pool manager: projectiles, grenade launchers, explosions, health controllers and effect lifetimes all call it. The effect lifetime code even calls it twice in one expression.

None of these steps is slow alone. `FindSystem` goes through a function-local static for the key, checks that key against the size of a vector, loads the system pointer, and then `Instance()` loads the slot from the system object. That is a guard check and several dependent loads for a pointer that stays the same for almost the whole run. I expect a modest gain per call, and it matters because of the number of callers. It should be measured with the physics benchmark, which already obtains its pool manager this way.

The slot gets a manager in `OnCreate`, where `_Awake` decides whether this instance holds it. That is a rare event that this class controls, so it is the right moment to remember the answer. I keep one pair in this source file, `gLatest`, holding the world and the manager that claimed its slot last. `Instance()` compares the current world with `gLatest.world` and returns `gLatest.manager` when they match.

The world has to be part of the pair. `World::Current()` returns the newest world still alive, so a lone manager pointer would give wrong answers as soon as two worlds exist. Suppose world A has manager M and a newer world B has no manager. The present lines look in B and return null. With the pair {A, M}, B does not equal A, so `FindInSlot` looks in B and also returns null. A lone pointer would return M, which belongs to the other world.

In the ordinary case there is one world W whose manager is M. The present lines get W, find its `MetaServices` and read M from it. The new lines get W, find that it equals `gLatest.world` and return M without touching the system table. With no world and an empty pair, null equals null and the returned manager is null, as today. If there is no current world while the pair is still set, the comparison fails and the final line returns null.

Another possibility is to cache the `MetaServices` pointer and still read its slot. That saves less, and the cached pointer would depend on the lifetime of a system that has no hook in this file to clear it. The manager's own lifetime is visible here, through `OnDestroyed` and the destructor. I also don't let the fallback path store what it finds. Then a claim in `OnCreate` is the only thing that fills the pair, and there is one place to check for correctness. The price is that an older world whose manager claimed earlier uses the ordinary look-up after a newer world's manager has claimed, which still gives the right result.

Clearing needs the most care, because a stale pair would be a dangling pointer, and a later world could be allocated at the same address as the old one. `OnDestroyed` returns early when the services are gone or when the slot belongs to another manager, so the pair must be emptied before that check. `ForgetClaim` compares against the manager passed in, so a duplicate being destroyed leaves the real manager's entry alone. That follows the same rule as the existing slot check.

I also call `ForgetClaim` from the destructor. Normally `OnDestroyed` has already run and the call does nothing. However, the present design keeps the pointer inside the world's own services, so it cannot outlive the world, whereas a file-level variable can. Making the destructor a second guard means the pair's safety does not depend on every teardown path running the hook. The destructor is already defined in this file because `ToolBox::PoolManager` must be complete there, so the header needs no change.

In `OnCreate` the pair is written directly after the duplicate check. A duplicate therefore never overwrites it, and anything that `PlayerData::LoadData` or later code asks of `Instance()` already finds the new manager. The slot in `MetaServices` remains the authority. I rely on no other code writing it, which the comment in `MetaServices` supports by saying that it is cleared when the manager is destroyed, but a search for other writers is still worthwhile.

Tests should pin down that `Instance()` returns the manager after creation, and still returns it after a duplicate has been created and destroyed. They should also check that it returns null once the manager is gone. A two-world test should create a manager in the first world, confirm null while a newer world without a manager is alive, and confirm the first manager again after the newer world ends. Finally, building and destroying worlds in sequence should never return a manager from an earlier one.

@@ -16,6 +16,35 @@
 
 namespace strat {
 
+namespace {
+
+// The manager that claimed its world's slot last, with that world. Projectiles, explosions and
+// effects ask Instance() all through a fight, and nearly always for this pair, so it is kept where
+// one compare finds it. The slot in MetaServices stays the authority: the pair is written only
+// when a manager claims the slot, and emptied before that manager is gone. Both pointers are set
+// or both are null.
+struct LatestClaim {
+    const World* world = nullptr;
+    GameManager* manager = nullptr;
+};
+constinit LatestClaim gLatest;
+
+// Empties the pair if it names this manager. A duplicate, or the manager of another world, leaves
+// it alone.
+void ForgetClaim(const GameManager* manager) {
+    if (gLatest.manager == manager) gLatest = {};
+}
+
+// The answer from the slot itself, for a world that is not the one in gLatest: it has no manager,
+// or another world's manager claimed later. The result is not stored, so that a claim stays the
+// only thing that fills the pair.
+GameManager* FindInSlot(const World& world) {
+    const MetaServices* s = world.FindSystem<MetaServices>();
+    return s ? s->gameManager : nullptr;
+}
+
+} // namespace
+
 STRAT_REGISTER_COMPONENT(GameManager)
 STRAT_REGISTER_ACTION(GameManager, ResetPlayerData)
 STRAT_REGISTER_ACTION(GameManager, ResetInterstitialCooldown)
@@ -23,7 +52,11 @@
 GameManager::GameManager() = default;
 // Defined here because the header only forward-declares ToolBox::PoolManager, and unique_ptr needs
 // the complete type to delete it.
-GameManager::~GameManager() = default;
+GameManager::~GameManager() {
+    // OnDestroyed has normally done this already. gLatest outlives every world, so it must not
+    // keep this pointer even if the hook did not run: a later world may get the same address.
+    ForgetClaim(this);
+}
 
 void GameManager::Reflect(Reflector& r) {
     r("testInterText", testInterText)("initData", initData)("PlayerPickablesDatabase",
@@ -31,9 +64,12 @@
 }
 
 GameManager* GameManager::Instance() {
-    World* w = World::Current();
-    MetaServices* s = w ? w->FindSystem<MetaServices>() : nullptr;
-    return s ? s->gameManager : nullptr;
+    const World* w = World::Current();
+    // The world is compared, not assumed: with several alive, the current one may not be the one
+    // whose manager claimed last. No world and an empty pair match too, and give null.
+    if (w == gLatest.world) [[likely]]
+        return gLatest.manager;
+    return w ? FindInSlot(*w) : nullptr;
 }
 
 void GameManager::OnCreate() {
@@ -41,6 +77,8 @@
     instance = _Awake(instance);
     // A duplicate stops here, before it can load the data again or make a second pool manager.
     if (instance != this) return;
+    // Before the data is loaded, so that whatever runs from here on finds this manager at once.
+    gLatest = {&world(), this};
     world().KeepAcrossLoads(object().root());
     world().app().SetTargetFrameRate(60);
     PlayerData::LoadData(world(), &initData);
@@ -48,6 +86,8 @@
 }
 
 void GameManager::OnDestroyed() {
+    // First, since the check below may return early; it does nothing for a duplicate.
+    ForgetClaim(this);
     // The world may be shutting down: look its services up, never create them.
     MetaServices* s = world().FindSystem<MetaServices>();
     // A duplicate being destroyed must not empty the slot of the manager still in use.
